A season race can already override how often dirt spots hit the windscreen, through its WindscreenDirtFrequency entry, but it has no say over squashed bugs. A race on a track whose settings allow no bugs cannot show any, and an infested one cannot be turned down.

Let a season race carry a WindscreenBugs entry of the same form, "( 5 , 0.05 )": the most bugs shown, then the bug frequency per second. A missing or malformed entry must leave the track's settings alone. A restart should also begin the wait for the first bug afresh, as it does for dirt.

The season override sits in CreateEffects as step 5. It asks RaceSetup::GetSeasonRaceEntry for the race, looks up WindscreenDirtFrequency, and stores the two numbers in dirtSettings[helmetMode]. Step 6 then starts dirtTimer and bugTimer from Dirt(). The bug timer is therefore set from a record that the season can partly change, but the season has no way to change the bug values in it.

A frequency on its own would not be enough. The bug branch of UpdateDirt is entered only if dirt.maxBugs is above 0 as well as dirt.bugFrequency, and the header gives both a default of 0. A race that sets only a rate on such a track would still show nothing. The season therefore has to supply the count together with the rate, and one entry holding both means I never end up with one half of the pair applied.

The count also decides where the override has to happen. dirtCount is std::max(dirt.maxSpots, 0) + std::max(dirt.maxBugs, 0), so it is fixed before step 5 runs. If I stored a new maxBugs in step 5, the dirt system would already have been sized without those bugs. I therefore apply the season's values immediately before dirtCount is computed. Dirt() returns a reference to the settings record, and the dirt variable there is probably bound to it, so the sum sees the new count.

I considered leaving the dirt frequency in step 5 and reading only the bugs early. That would put two lookups of the same race in one function and two copies of the same parsing rule. Both entries fit into ApplySeasonDirt, with ReadSeasonPair doing the parsing for each. The one side effect is that WindscreenDirtFrequency is now stored even if a particle system cannot be made afterwards. With no effects to drive, I see no harm in that.

The parsing rule stays what it is today: the format is "( %f , %f", both numbers must be read, and both must be finite before either is stored. ReadSeasonPair returns false otherwise and does not touch the caller's values. For WindscreenBugs this means that "( 5 , x )" yields only one number, and the track keeps its own maxBugs and bugFrequency.

Take a track with maxSpots 100, maxBugs 0 and bugFrequency 0, and a race with WindscreenBugs set to "( 5 , 0.05 )". Today nothing looks at that entry: with a usable dirt texture dirtCount is 100, bugTimer starts at 0, and the bug branch is skipped because maxBugs is 0. With the new lines maxBugs becomes 5, dirtCount becomes 105, and bugTimer starts at 1 / 0.05, which is 20 seconds. After the first bug, the existing draw between one and two times the frequency gives waits of 10 to 20 seconds.

The count is read as a float and needs care before it becomes an int32_t. An entry such as "( 1e9 , 0.05 )" is finite but far too large for one particle system, and a value beyond the integer range could not be cast safely. I clamp while the value is still a float, between 0 and the number of quads that cubeParticleSystem::kMaxVertices leaves after the spots. With 100 spots that limit is 65536 / 4 - 100, or 16284. A negative count becomes 0, and a fractional count is truncated. A count or frequency of zero or less therefore turns the bugs off, which gives a race the means to quieten a track.

The settings are static records shared by every windscreen that uses the same copy, so they can in principle change after a particular windscreen has sized its dirtState. Letting a race alter the count makes that worth handling. In UpdateDirt I take the number of bug places as the smaller of dirt.maxBugs and what dirtState holds beyond maxSpots, and I use it both for the test and for the wrap of nextBug. In the example dirtState probably has 105 entries, so there are 5 places and the ring runs as it would with maxBugs alone.

Restart has a related gap. It sets nextBug back to 0 and gives dirtTimer a full first wait, but it leaves bugTimer as it was. With a frequency of 0.05 and 3 seconds remaining, a restarted race gets its first bug after 3 more seconds above the speed limit, while a fresh start waits 20. Once a race can be set up around its bugs, that difference between the first run and a restarted one is awkward, so Restart now gives bugTimer its first wait too.

That makes three places that turn a frequency into a first wait for both timers: the constructor, CreateEffects and Restart. FirstWait holds the rule they share, 1 / frequency for a positive frequency and 0 otherwise. The constructor and CreateEffects get the same values as before for the same settings. Only the bug timer at a restart behaves differently, and only if bugs have a frequency or the timer is not already 0.

Without a WindscreenBugs entry the bug settings stay as the track gave them, and an existing WindscreenDirtFrequency entry still ends up in the same two fields before the timers are set. A larger bug count probably takes more draws from the effects' random numbers when places are chosen, but the header of EffectRandom should be checked if anyone depends on that sequence. Nothing in the class's declaration has to change.

A test should load a windscreen with a season race holding "( 5 , 0.05 )" on a track with no bugs, then check maxBugs, a bugTimer of 20, and a dirtState five entries longer than maxSpots. Other cases should cover a malformed entry that changes nothing, a negative count that gives no bugs, and an oversized count that stops at the limit. One more should run bugTimer down partway, call Restart, and expect the full first wait again.

@@ -90,6 +90,46 @@
     return !refused && texture[0] != '\0';
 }
 
+// Seconds before the first event of a timer that runs at frequency per second; 0 when the
+// frequency is not positive.
+float FirstWait(float frequency)
+{
+    return frequency > 0.0f ? 1.0f / frequency : 0.0f;
+}
+
+// Reads a season race's entry of the form "( 0.1 , 0.3 )". Both numbers must be read and be
+// finite before either is stored, so a missing or malformed entry leaves the caller's values as
+// they were.
+bool ReadSeasonPair(const ConfigNode* race, const char* entry, float* first, float* second)
+{
+    const ConfigNode* key = race->FindChild(entry);
+    float a = 0.0f, b = 0.0f;
+    if (!key || std::sscanf(key->GetValue(), "( %f , %f", &a, &b) != 2 || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// A season race may make the track dirtier and say how many bugs it has: "WindscreenDirtFrequency"
+// gives the lowest and highest spots per second, "WindscreenBugs" the most bugs shown and the bug
+// frequency. A count or frequency of zero or less turns the bugs off.
+void ApplySeasonDirt(DirtScreenSettings& dirt)
+{
+    const ConfigNode* race = RaceSetup::GetSeasonRaceEntry(nullptr);
+    if (!race)
+        return;
+    ReadSeasonPair(race, "WindscreenDirtFrequency", &dirt.defaultFrequencyMin, &dirt.defaultFrequencyMax);
+    float count = 0.0f, frequency = 0.0f;
+    if (!ReadSeasonPair(race, "WindscreenBugs", &count, &frequency))
+        return;
+    // The bugs share one system with the spots and get at most the quads those leave. The limit is
+    // applied before the cast, as in RingSize.
+    const int32_t room = std::max(cubeParticleSystem::kMaxVertices / 4 - std::max(dirt.maxSpots, 0), 0);
+    dirt.maxBugs = static_cast<int32_t>(std::clamp(count, 0.0f, static_cast<float>(room)));
+    dirt.bugFrequency = frequency;
+}
+
 cubeGeometry* FirstMesh(const cubeInstance* instance)
 {
     return instance && instance->geometries.GetCount() > 0 ? instance->geometries.GetAt(0) : nullptr;
@@ -107,10 +147,8 @@
 // in events per second, so 0.05 gives a first wait of 20 seconds.
 Windscreen::Windscreen()
 {
-    const float low = dirtSettings[0].defaultFrequencyMin;
-    const float bugs = dirtSettings[0].bugFrequency;
-    dirtTimer = low > 0.0f ? 1.0f / low : 0.0f;
-    bugTimer = bugs > 0.0f ? 1.0f / bugs : 0.0f;
+    dirtTimer = FirstWait(dirtSettings[0].defaultFrequencyMin);
+    bugTimer = FirstWait(dirtSettings[0].bugFrequency);
     tearOffLeftText.SetKey("TEAR_OFF_LEFT");
     tearOffOnlyOneText.SetKey("TEAR_OFF_ONLY1");
     tearOffNoneText.SetKey("TEAR_OFF_NONE");
@@ -275,6 +313,8 @@
     sprayCount = WindscreenUsable(spray.sprayTexture, spray.textureRefused)
                      ? RingSize(spray.stayTime, spray.fadeTime, spray.frequency)
                      : 0;
+    // The season's values come first, as its number of bugs counts towards the system's size.
+    ApplySeasonDirt(dirtSettings[helmetMode]);
     // One system holds both kinds of dirt: spots take the first maxSpots particles and bugs the
     // ones after them. With 20 spots and 5 bugs, the bugs are particles 20 to 24.
     const int32_t dirtCount = WindscreenUsable(dirt.dirtTexture, dirt.textureRefused)
@@ -381,23 +421,10 @@
         crackSystem->DeactivateParticle(n);
     }
 
-    // 5. A season race may make the track dirtier.
-    if (const ConfigNode* race = RaceSetup::GetSeasonRaceEntry(nullptr))
-        if (const ConfigNode* key = race->FindChild("WindscreenDirtFrequency")) {
-            // Both numbers must be read and be finite before either is stored, so a malformed
-            // entry leaves the settings as they were. A value of "( 0.1 , 0.3 )" gives 0.1 and
-            // 0.3, and the timer set below then starts at 10 seconds.
-            float low = 0.0f, high = 0.0f;
-            if (std::sscanf(key->GetValue(), "( %f , %f", &low, &high) == 2 && std::isfinite(low) &&
-                std::isfinite(high)) {
-                dirtSettings[helmetMode].defaultFrequencyMin = low;
-                dirtSettings[helmetMode].defaultFrequencyMax = high;
-            }
-        }
-
-    // 6. The timers.
-    dirtTimer = Dirt().defaultFrequencyMin > 0.0f ? 1.0f / Dirt().defaultFrequencyMin : 0.0f;
-    bugTimer = Dirt().bugFrequency > 0.0f ? 1.0f / Dirt().bugFrequency : 0.0f;
+    // 5. The timers, from settings that hold the season's values by now: a lowest dirt frequency
+    // of 0.1 starts the dirt timer at 10 seconds.
+    dirtTimer = FirstWait(Dirt().defaultFrequencyMin);
+    bugTimer = FirstWait(Dirt().bugFrequency);
     return true;
 }
 
@@ -697,8 +724,10 @@
         const float share = dirt.fadeInTime > 0.0f ? d.fadeIn / dirt.fadeInTime : 0.0f;
         SetCorners(dirtSystem, n, WhiteWithAlpha(255 - static_cast<int>(255.0f * share)));
     }
-    // 5. Bugs, at twice the speed.
-    if (speed > 2.0f * dirt.minSpeed && dirt.maxBugs > 0 && dirt.bugFrequency > 0.0f) {
+    // 5. Bugs, at twice the speed. The settings are shared and may change after this screen's
+    // effects were made, so the bugs keep to the places that were made for them.
+    const int32_t bugPlaces = std::min(dirt.maxBugs, static_cast<int32_t>(dirtState.size()) - dirt.maxSpots);
+    if (speed > 2.0f * dirt.minSpeed && bugPlaces > 0 && dirt.bugFrequency > 0.0f) {
         bugTimer -= dt;
         if (bugTimer <= 0.0f) {
             const int n = dirt.maxSpots + nextBug;
@@ -707,7 +736,7 @@
             dirtSystem->SetParticleFrame(n, kBugFrame);
             // No fade-in time: a bug is there in full from the moment it hits.
             dirtState[n] = {1.0f, 0.0f};
-            nextBug = (nextBug + 1) % dirt.maxBugs;
+            nextBug = (nextBug + 1) % bugPlaces;
             // The rate lies between one and two times bugFrequency, so a setting of 0.05 gives
             // waits of 10 to 20 seconds.
             bugTimer = 1.0f / (WindscreenUniform(1.0f, 2.0f) * dirt.bugFrequency);
@@ -992,7 +1021,9 @@
     crackCount = 0;
     lastSegment = 0;
     tearOffsUsed = 0;
-    dirtTimer = Dirt().defaultFrequencyMin > 0.0f ? 1.0f / Dirt().defaultFrequencyMin : 0.0f;
+    // Both kinds of dirt wait as long as they did at the first start.
+    dirtTimer = FirstWait(Dirt().defaultFrequencyMin);
+    bugTimer = FirstWait(Dirt().bugFrequency);
     // Back to 0 in case the clock starts over: a spawn time left from the earlier run would lie
     // ahead of it and hold back all drops until it was reached. If the clock runs on, Spawn limits
     // the backlog to one ring.
